The simulated port lets tests steer what the host receives: bytes can be injected or scripted with a delay and a gap between bytes, a scripted reply can replace the box's answer, and bytes can land without the event loop. This test program does not cover any of that, so an exchange test built on these controls could pass or fail because of the port itself. Please cover the timing of injected and scripted bytes, scripted replies next to ordinary answers, and bytes that land at once. Also check that injected bytes are lost when the cable is pulled.

The opening comment of this test program lists what it covers: answer delay and order, read lengths, discarding, operations on a port that is not open, unplugging, a byte landing between a count and a read, and the log and signals. The slot list agrees with it. SimPort offers more than that. Its injectFromBox takes a delay and a byteGap, script substitutes a reply for the box's answer with the same two parameters, and landNow makes bytes wait without a turn of the event loop. None of these appears in the list.

The gap matters because these are the controls that other tests probably use to provoke awkward exchanges, such as an answer cut into pieces or a wrong answer. If byteGap were ignored, a test meant to exercise a fragmented answer would receive it whole and still pass. A failure of that kind is silent, so it has to be caught here, where the port itself is under test.

I start with pacing. Injected and scripted bytes accept the same delay and gap, so one data-driven test can serve both, with a scripted column that selects the source. Two separate tests would repeat the same timing checks, and the second copy could drift from the first. Crossing the two sources with three timings gives six rows, built in a loop with QTest::addRow so that each row name states its source and its timing.

The three timings are whole after 60 ms, byte by byte with a 100 ms gap and no delay, and byte by byte with both. I leave out a row with neither delay nor gap, because it would say nothing about pacing. The payload is "L255" in every row. For the scripted rows the command is C000?, which the still box would answer with L037, so a script that was not applied shows up in the final read as well as in the timing.

For an example, take the scripted row with a 60 ms delay and a 100 ms gap. The clock starts just before write("C000?"), and immediately afterwards bytesWaiting() must be 0. The first bytesArrived may not come before 60 ms. Four bytes have three gaps between them, so the complete reply may not be waiting before 60 + 3 * 100 = 360 ms. In the whole-after-a-delay row the gap is 0, so the same formula gives 60 ms, and all four bytes must be there at the first signal.

Nearly all of the timing checks are lower bounds, which a slow machine cannot break. The exception is the check that fewer than four bytes are waiting at the first signal when there is a gap. I compare with "fewer than four" and not with exactly one, because a short stall could let a second byte arrive before the count. With a 100 ms gap the last byte is due 300 ms after the first, so only a long stall could make this check fail. I also do not count the bytesArrived signals in these rows, since several overdue bytes might be released together.

Scripted replies need a test of their own, because pacing does not show how a script coexists with the box. I script "N" for C?, then write C?, C000? and C? again. Channel 1 stands at 37, so the host should read NL037N. The first N shows that the script replaces the box's G, L037 shows that a command without a script still gets the box's answer, and the last N shows that the script is not used up by its first match. Six bytes are expected, and QTRY_COMPARE waits for that count before the read.

The script test uses a delay of 0ms and leaves the box's answerDelay alone, so the order of the three answers depends only on the order of the writes. I do not check whether the box counts a scripted C? as a probe. SimPort promises only that the reply comes instead of the box's answer, and I do not want to fix a detail that it leaves open.

For bytes that land at once, the useful situation is one where something else is still on its way. I set answerDelay to 50ms, write C?, and then call landNow("L0"). The very next bytesWaiting() must return 2, with no event loop turn between the two calls. Afterwards the count grows to 3 and the read returns L0G. This also shows that landed bytes do not wait behind the queued answer. Whether landNow emits bytesArrived is not checked, because SimPort's description of it speaks only of the bytes being there.

The unplug test deserves one more input. At present it writes a probe with answerDelay at 50ms, and after the port is reopened it checks that the read gives L037 alone, which shows that the probe's G was lost. Nothing there shows that injected bytes are lost too, although SimPort says that whatever was on the wire is lost. Injecting "L000" with a delay of 50ms before the probe covers this without a new test. If those bytes survived the unplugging, they would turn up beside L037 and the comparison would fail. With both lost, the expected value stays L037.

The comment on that final read says that the probe's answer died with the cable. With injected bytes on the wire as well, that is only half of the reason, so the comment should speak of everything that was on the wire. The opening comment of the program also has to name pacing, scripted replies and bytes landing at once, because readers use it as the index of what is covered.

The new tests use only what is already at hand: openWithStillBox for the setup, QSignalSpy and QElapsedTimer for timing, and the chrono literals for the delays. The existing expectations all stand as they are. The cost is some running time, since the rows with a gap must take at least 300 or 360 ms each. Shorter gaps would save a little, but they would make the check for a partial arrival more sensitive to stalls, so I accept the longer run.

@@ -3,9 +3,9 @@
  * bytes to the box, and its answers arrive later through the event loop, counted by
  * bytesWaiting(), taken by read() and announced by bytesArrived. Most tests open the port with
  * openWithStillBox, which clears the log so it holds only the test's own operations. They cover
- * answer delay and order, read lengths, discarding, every operation on a port that is not open,
- * unplugging, a byte landing between a count and a read, and the log and signals that record what
- * the host did.
+ * answer delay and order, the pacing of injected and scripted bytes, scripted replies, read
+ * lengths, discarding, every operation on a port that is not open, unplugging, bytes landing at
+ * once or between a count and a read, and the log and signals that record what the host did.
  */
 #include "sim_port.h"
 
@@ -33,6 +33,9 @@
     void answerComesOnlyAfterDelay_data();
     void answerComesOnlyAfterDelay();
     void answersKeepTheirOrder();
+    void bytesArePaced_data();
+    void bytesArePaced();
+    void scriptReplacesTheAnswer();
     void readLengthHonoured_data();
     void readLengthHonoured();
     void discardEmptiesTheBuffer();
@@ -40,6 +43,7 @@
     void deadPortRefusesEverything();
     void unplugLosesTheLine();
     void byteLandsAfterTheCount();
+    void landedBytesWaitAtOnce();
     void logRecordsTheHostsOperations();
 };
 
@@ -88,6 +92,67 @@
     QVERIFY(port.write("C?"));
     QTRY_COMPARE(port.bytesWaiting(), 5);
     QCOMPARE(port.read(), QByteArray("L037G"));
+}
+
+void TestSimPort::bytesArePaced_data()
+{
+    QTest::addColumn<bool>("scripted");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("gapMs");
+
+    // Injected and scripted bytes take the same delay and gap.
+    for (const bool scripted : {false, true}) {
+        const char *source = scripted ? "scripted" : "injected";
+        QTest::addRow("%s, whole after a delay", source) << scripted << 60 << 0;
+        QTest::addRow("%s, byte by byte", source) << scripted << 0 << 100;
+        QTest::addRow("%s, byte by byte after a delay", source) << scripted << 60 << 100;
+    }
+}
+
+void TestSimPort::bytesArePaced()
+{
+    QFETCH(bool, scripted);
+    QFETCH(int, delayMs);
+    QFETCH(int, gapMs);
+    const std::chrono::milliseconds delay{delayMs};
+    const std::chrono::milliseconds gap{gapMs};
+    SimPort port;
+    openWithStillBox(port);
+    QSignalSpy arrived(&port, &SimPort::bytesArrived);
+
+    QElapsedTimer clock;
+    clock.start();
+    if (scripted) {
+        port.script("C000?", "L255", delay, gap);
+        QVERIFY(port.write("C000?"));
+    } else {
+        port.injectFromBox("L255", delay, gap);
+    }
+    QCOMPARE(port.bytesWaiting(), 0);
+
+    // Without a gap the first signal brings all four bytes, with one only some of them.
+    QVERIFY(arrived.wait(5000));
+    QVERIFY2(clock.elapsed() >= delayMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(port.bytesWaiting() < 4, gapMs > 0);
+
+    // Four bytes have three gaps between them.
+    QTRY_COMPARE(port.bytesWaiting(), 4);
+    QVERIFY2(clock.elapsed() >= delayMs + 3 * gapMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(port.read(), QByteArray("L255"));
+}
+
+void TestSimPort::scriptReplacesTheAnswer()
+{
+    SimPort port;
+    openWithStillBox(port);
+    port.script("C?", "N", 0ms);
+
+    // The script answers each C?, and a command without a script still gets the box's answer.
+    QVERIFY(port.write("C?"));
+    QVERIFY(port.write("C000?"));
+    QVERIFY(port.write("C?"));
+    QTRY_COMPARE(port.bytesWaiting(), 6);
+    QCOMPARE(port.read(), QByteArray("NL037N"));
 }
 
 void TestSimPort::readLengthHonoured_data()
@@ -195,6 +260,7 @@
     port.box().faults().answerDelay = 50ms;
     QSignalSpy arrived(&port, &SimPort::bytesArrived);
     QSignalSpy lost(&port, &SimPort::lost);
+    port.injectFromBox("L000", 50ms);
     QVERIFY(port.write("C?"));
 
     // lost is emitted within unplug() itself; while unplugged, writing and opening fail, and only
@@ -213,7 +279,8 @@
     arrived.clear();
     QVERIFY(port.write("C000?"));
     QVERIFY(arrived.wait(5000));
-    QCOMPARE(port.read(), QByteArray("L037")); // the probe's answer died with the cable
+    // The injected bytes and the probe's answer died with the cable.
+    QCOMPARE(port.read(), QByteArray("L037"));
 }
 
 // The host counts, then reads: a byte landing in between must be there for
@@ -236,6 +303,21 @@
     QCOMPARE(port.read(), QByteArray("L037"));
     QTRY_COMPARE(arrived.count(), 1);
     QCOMPARE(port.bytesWaiting(), 0);
+}
+
+// Landed bytes need no turn of the event loop and do not queue behind an
+// answer that is still on its way.
+void TestSimPort::landedBytesWaitAtOnce()
+{
+    SimPort port;
+    openWithStillBox(port);
+    port.box().faults().answerDelay = 50ms;
+    QVERIFY(port.write("C?"));
+
+    port.landNow("L0");
+    QCOMPARE(port.bytesWaiting(), 2);
+    QTRY_COMPARE(port.bytesWaiting(), 3);
+    QCOMPARE(port.read(), QByteArray("L0G"));
 }
 
 void TestSimPort::logRecordsTheHostsOperations()
